When a window dragged slightly past a listed size no longer fits its display, the fit check skips that listed size and drops to a much smaller one. It should settle on the largest listed size below the current window that fits, so users don't lose space needlessly.

When the window does not fit, `fitToScreen` walks `sizePercents` from the end and skips any entry at or above `current`. But `current` comes from `getScalePercent()`, a whole number, while the corner resizer lets the window take widths between the listed sizes. A window a few pixels wider than a listed size therefore reads as that same percentage, and `percent >= current` rejects an entry that is in fact smaller than the window.

Take the default sizes with `unitScale` 1, a window 903 wide and a user area of 1280 x 704. The scale is about 1.254, so the height comes to 665 and, with the 40 spare units, the window needs 705 and does not fit. `current` is 125, so 125% is skipped and the walk settles on 100%, which is 720 x 530. Yet 125% is 900 x 662 and needs only 702, so it would have fitted. With the sizes compared by width, 900 is below 903, 125% is tried, and the window ends up at 900 x 662.

I compare window widths in pixels, rounded with `roundHalfEven` just as a scale is when it is applied. Comparing `s` with `getScale()` directly would also catch this case, but the current scale is probably read back from a rounded width, so it can differ slightly from the listed scale that produced it. A window already at a listed size could then be offered that same size again. Equal pixel widths skip it reliably. I derive the current width from `getScale()` rather than `getWidth()`, so the comparison starts from the same scale that the fit test above it uses.

The order of the walk, the fit test and the fallback to `minScale` stay as they are. A test should set `screenUserArea` to 1280 x 704, size the editor to 903 x 665 and expect a width of 900 after `fitToScreen`. A second case should start at exactly 900 wide with a 701-high area and expect 720, to show that the current size is still skipped.

@@ -238,18 +238,19 @@
     if (fitsOnScreen (getScale()))
         return;
 
-    const int current = getScalePercent();
-
-    // Walks sizePercents from the end, skipping sizes at or above the current one; the first that
-    // fits wins. At 150% with a 768-high user area, 125% (900 x 662, needing 702) is chosen.
+    // Sizes are compared by the window width they give, not by the rounded percentage: a window
+    // dragged to 903 wide reads as 125%, yet 125% itself is 900 wide and may be the one that fits.
+    const int currentWidth = roundHalfEven ((float) baseWidth * getScale());
+
+    // Walks sizePercents from the end, skipping sizes as wide as the current one or wider; the
+    // first that fits wins. At 150% with a 768-high user area, 125% (900 x 662, needing 702) is
+    // chosen.
     for (int i = sizePercents.size(); --i >= 0;)
     {
-        const int percent = sizePercents[i];
-
-        if (percent >= current)
+        const float s = (float) sizePercents[i] / 100.0f * unitScale;
+
+        if (roundHalfEven ((float) baseWidth * s) >= currentWidth)
             continue;
-
-        const float s = (float) percent / 100.0f * unitScale;
 
         if (fitsOnScreen (s))
         {
